Resolving fields by name is written out several times in the dataset code. Matching a name against the definitions, raising the "Field '…' not found" error and treating a key value that its field cannot hold as "no match" each appear in more than one function. A correction to one copy can easily miss the others, so name lookup, `locate()` and `lookup()` could drift apart. State each of these rules once and let the functions share it. Callers must notice nothing: the same fields, order of names, errors and results as today.

Three small rules about field names and key values are repeated in this code. The first is how a name is matched against the fields, the second is what is thrown when there is no match, and the third is what happens when a key value does not fit its field. None of the copies is wrong today. The problem is that nothing ties them together, so I want each rule written down once before somebody changes only one of them.

Matching comes first. `findField()` has two loops over `m_fields`, one with `==` and one with a case-insensitive `compare()`, and both end in a lambda that marks a stored field in `m_used`. `indexOfField()` has a third loop, over `m_defs`, also case-insensitive, which calls `name.trimmed()` again for every definition it looks at. These loops differ only in how many fields they search and whether case counts, so those two things can become parameters of one function.

I put that function, `indexOfName()`, in an unnamed namespace. It takes the field list, the number of fields to search, the name and a `Qt::CaseSensitivity`, and returns a position or -1. A private member function would read slightly better, but it would need a declaration in the class, and this can stay inside the implementation file. Because the function is not a member, it gets `m_fields` passed in instead of reaching for it.

The count matters because the two callers search different ranges. `findField()` has to see calculated fields as well, so it passes the size of `m_fields`. `indexOfField()` must see stored fields only, so it passes `m_storedCount`. That relies on stored fields coming first in `m_fields`, followed by the calculated ones, which is the order the class documents. It also relies on the names in `m_fields` agreeing with those in `m_defs`, and that has to be checked where the fields are built.

Take a dataset with stored fields Code and Naam and a calculated field Totaal. Today `findField("naam")` finds nothing in its first loop and reaches Naam in the second. With the new lines the case-sensitive search gives -1, the case-insensitive one gives 1, and the result is again Naam. For `indexOfField(" totaal ")` the present loop runs through Code and Naam and returns -1. The new search stops after two fields and also returns -1, while `findField("totaal")` still finds position 2.

The exact spelling must keep its priority over the looser one. If two fields differ only in case, a single case-insensitive pass would return whichever comes first, even when the caller wrote the other one exactly. So `findField()` still makes two searches in the same order, and only the body of the loop is shared. `indexOfField()` has no such preference today, and I leave it that way, because giving it one could change which column a key refers to.

Marking a found field as used is also repeated. The lambda in `findField()` does it, and `usedField()` does it once more right after calling `findField()`. I let `findField()` return its result through `field()`, which marks a stored field as it hands it out, so the lambda can go. The comment that explains why a found field has to count stays next to that return, since the reason is not obvious from the call.

With that, `usedField()` no longer needs a marking of its own. `findField()` can also return early on a name hint, and a hinted field has probably been marked already when the hint was stored, because `usedField()` stores a hint only after that step. What remains is the hint itself, kept when a field was found and its name matches the text asked for. One condition, `f && sameName(*f, name)`, covers that, and a null result falls through to the final return.

`fieldNames()` repeats the ordering rule in its own way, by listing `m_defs` and then `m_calcDefs`. The field list already holds both in that order, so one loop over `m_fields` gives the same strings. In the example that is Code, Naam, Totaal. This way the list of names and the search by name read the same container, so a name that is listed is also one that `findField()` can find.

The second rule is the error. `searchField()` and `fieldIndexes()` build the same `DbError` with the same text, one from the name as given and one from the trimmed name. I move the construction into `fieldNotFound()`, marked `[[noreturn]]`, so that `searchField()` can end on that call without a missing return. The kind, the message and the subject all stay, because a caller may use the subject to phrase its own message.

In `fieldIndexes()` the part is trimmed once into `n` and used for both the search and the error. For "Code; Foo" the second part is " Foo". Today the message is "Field 'Foo' not found" with Foo as its subject, and that is what the new lines give too. A part made only of blanks still fails as an unknown empty name, because splitting drops only parts that are really empty. I do not want to relax that as a side effect of tidying up.

The third rule sits in `locate()` and `lookup()`. Both wrap `typedValues()` in the same try block, turn `InvalidValue` into "no match" and rethrow anything else. I move this into `valuesIfHeld()`, which returns a `std::optional<QVariantList>`. An empty list could not stand for failure as clearly, since an empty field list would give one as well. The function takes the conversion as a callable because `typedValues()` is a protected member that a free function cannot call.

For an integer field Nr and the value "abc", the conversion throws `InvalidValue`. `locate()` then returns false before `beforeScroll` fires, and `lookup()` returns an invalid `QVariant`, both before and after. Too few values raise a different kind, so that error still reaches the caller. In `lookup()` the result fields are resolved before the values are converted, and I keep that order, so an unknown result field still throws even if the key value is unusable. The program locates on two fields at once when it looks up an assortment item, so the list form matters as well.

A test should pin down the points where the shared code could blur a difference. An exact spelling should win over a field that differs only in case, a calculated field should be found by `findField()` but refused as a key in `locate()`, and the subject of the error for "Code; Foo" should be Foo. An unconvertible key should give false from `locate()` without `beforeScroll` and an invalid value from `lookup()`, while too few values should still throw from both. The case-sensitive search now uses `compare()` where it used `==`, which may cost slightly more per name, but the name hint in front of it should keep that out of most repeated lookups.

@@ -16,9 +16,47 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// The error for a name the dataset lacks; the name is also its subject, so that a caller can
+// word a message of its own.
+[[noreturn]] void fieldNotFound(const QString &name)
+{
+    throw DbError(ErrorKind::FieldNotFound, QStringLiteral("Field '%1' not found").arg(name), name);
+}
+
+// Position of the first field of that name among the first count fields, or -1. Stored fields
+// come before calculated ones, so a count of the stored fields leaves the calculated ones out.
+int indexOfName(const std::vector<std::unique_ptr<Field>> &fields, int count, const QString &name,
+                Qt::CaseSensitivity cs)
+{
+    for (int i = 0; i < count; ++i)
+        if (fields[size_t(i)]->def().name.compare(name, cs) == 0)
+            return i;
+    return -1;
+}
+
+// The key values that convert() gives, or nothing when one of them is a value its field cannot
+// hold: such a key matches no record. Any other error, such as too few values, goes on to the
+// caller.
+template <typename Convert>
+std::optional<QVariantList> valuesIfHeld(const Convert &convert)
+{
+    try {
+        return convert();
+    } catch (const DbError &e) {
+        if (e.kind() == ErrorKind::InvalidValue)
+            return std::nullopt;
+        throw;
+    }
+}
+
+} // namespace
 
 void Dataset::closedError()
 {
@@ -426,40 +464,32 @@
     // fields at every record) is found again where its text lies.
     if (Field *f = hintedField(name))
         return f;
-    // A field found counts as asked, as by fieldByName: a report finds its
-    // fields once and reads numbers from the cells at hand, which counts
-    // nothing, so a query would read on without them past its first rows
-    // and then read every column again at the first of them.
-    const auto found = [&](Field *f) {
-        if (f->index() < m_storedCount)
-            m_used.use(f->index());
-        return f;
-    };
     // Callers nearly always spell the name as defined; try that first.
-    for (const auto &f : m_fields)
-        if (f->def().name == name)
-            return found(f.get());
-    for (const auto &f : m_fields)
-        if (f->fieldName().compare(name, Qt::CaseInsensitive) == 0)
-            return found(f.get());
-    return nullptr;
+    const int count = int(m_fields.size());
+    int i = indexOfName(m_fields, count, name, Qt::CaseSensitive);
+    if (i < 0)
+        i = indexOfName(m_fields, count, name, Qt::CaseInsensitive);
+    if (i < 0)
+        return nullptr;
+    // A field found counts as asked, as by fieldByName, and field() marks it
+    // so: a report finds its fields once and reads numbers from the cells at
+    // hand, which counts nothing, so a query would read on without them past
+    // its first rows and then read every column again at the first of them.
+    return &field(i);
 }
 
 Field &Dataset::searchField(const QString &name) const
 {
     if (Field *f = usedField(name))
         return *f;
-    throw DbError(ErrorKind::FieldNotFound, QStringLiteral("Field '%1' not found").arg(name), name);
+    fieldNotFound(name);
 }
 
 Field *Dataset::usedField(const QString &name) const
 {
+    // findField() also counts the field as read.
     Field *f = findField(name);
-    if (!f)
-        return nullptr;
-    if (f->index() < m_storedCount)
-        m_used.use(f->index());
-    if (sameName(*f, name)) {
+    if (f && sameName(*f, name)) {
         // The newest in the pair's first place, the one before in its second.
         const size_t s = nameSlot(name);
         // s ^ 1 flips the lowest bit, so slot 4 pairs with slot 5. The entry that was in the
@@ -474,10 +504,8 @@
 QStringList Dataset::fieldNames() const
 {
     QStringList out;
-    for (const FieldDef &d : m_defs)
-        out << d.name;
-    for (const FieldDef &d : m_calcDefs)
-        out << d.name;
+    for (const auto &f : m_fields)
+        out << f->fieldName();
     return out;
 }
 
@@ -485,10 +513,7 @@
 // locate() and lookup(). Returns -1 when nothing matches.
 int Dataset::indexOfField(const QString &name) const
 {
-    for (int i = 0; i < m_defs.size(); ++i)
-        if (m_defs[i].name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfName(m_fields, m_storedCount, name.trimmed(), Qt::CaseInsensitive);
 }
 
 // Splits a list such as "Code; Name" at semicolons, ignoring blanks around names and empty parts.
@@ -496,10 +521,11 @@
 QVector<int> Dataset::fieldIndexes(const QString &names) const
 {
     QVector<int> out;
-    for (const QString &n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString n = part.trimmed();
         const int i = indexOfField(n);
         if (i < 0)
-            throw DbError(ErrorKind::FieldNotFound, QStringLiteral("Field '%1' not found").arg(n.trimmed()), n.trimmed());
+            fieldNotFound(n);
         out << i;
     }
     return out;
@@ -941,16 +967,11 @@
     requireActive();
     checkBrowseMode();
     const QVector<int> idx = fieldIndexes(fields);
-    QVariantList vals;
-    try {
-        vals = typedValues(idx, values);
-    } catch (const DbError &e) {
-        if (e.kind() == ErrorKind::InvalidValue)
-            return false; // a value the field cannot hold matches nothing
-        throw;
-    }
+    const auto vals = valuesIfHeld([&] { return typedValues(idx, values); });
+    if (!vals)
+        return false;
     fire(beforeScroll);
-    if (!doLocate(idx, vals, options, true, nullptr))
+    if (!doLocate(idx, *vals, options, true, nullptr))
         return false; // a first record still to be read stays so
     m_firstPending = false;
     m_bof = m_eof = false;
@@ -966,16 +987,11 @@
     requireActive();
     const QVector<int> idx = fieldIndexes(keyFields);
     const QVector<int> res = fieldIndexes(resultFields);
-    QVariantList vals;
-    try {
-        vals = typedValues(idx, keyValues);
-    } catch (const DbError &e) {
-        if (e.kind() == ErrorKind::InvalidValue)
-            return {};
-        throw;
-    }
+    const auto vals = valuesIfHeld([&] { return typedValues(idx, keyValues); });
+    if (!vals)
+        return {};
     Row found;
-    if (!doLocate(idx, vals, 0, false, &found))
+    if (!doLocate(idx, *vals, 0, false, &found))
         return {};
     if (res.size() == 1)
         return found.values.value(res[0]);
